The ruler tests check press, drag, pointing hand, marker, hover line and pause line in one arrangement only: a ruler 1000 pixels wide, track headers of 200 and a right margin of 16. The expected columns and fractions are literals for that arrangement, so a ruler that ignored the header width or the margin could still pass. Run these tests in a second arrangement as well, with expectations that follow from the arrangement. Also cover a press after the arrangement of an existing ruler changes, and a repaint after only the right margin changes. Existing checks must keep their strength.

The position tests for the ruler all build their stage as `Stage stage(1000, kPaneTimelineHeight)`. That takes the defaults of `PaneStage`, a header width of 200 and a right margin of 16. The strip is therefore always [200, 984], and the expectations are literals such as 391.0 / 783.0, column 592 or column 396. The comment at the top of the file admits the consequence, namely that a change in the layout moves nearly all expected numbers.

The weakness is more than inconvenience. A pane that had 200 or 783 fixed somewhere in its mouse handling or painting would satisfy every one of these checks. The header width is something the user can change, since the repaint test already mentions a drag of the headers' edge. The relation between the strip and the cursor deserves to be tested as a relation, not as one sample of it.

I want a small description of a layout from which the tests read their columns. `Layout` holds the ruler's width, the header width and the right margin. It derives `left()`, `right()`, `steps()`, `fractionAt()` and `columnOf()`. These follow the arithmetic that the present comments spell out: the mouse divides by 783 for a strip 784 wide, while marks are placed with the full 784. Keeping `fractionAt` and `columnOf` apart matters, because the two directions are not exact inverses.

The danger of computed expectations is that a mistake in the helper moves all checks together. I guard against that with static assertions that hold the helper to the numbers written in the file today: `right()` is 984, `steps()` is 783, x = 591 gives 391.0 / 783.0, and the fractions 0.25 and 0.5 give the columns 396 and 592. The usual layout thus demands what it demanded before.

The second layout changes all three values at once: width 1200, headers 320, margin 40. Its strip is [320, 1160], 840 pixels wide with 839 steps. I prefer a wider strip to a narrower one, because the labels and ticks get a little more room, and the pixel beside the hover line is then no more likely to land on something else. The fractions 0.25 and 0.5 fall on whole columns here too, 530 and 740, so rounding plays no part.

Take the press as an example. At present only x = 591 is tried, and it must give 391 / 783, about 0.4994. In the new form the press is 391 pixels into the strip in both layouts. The usual one still gives 391 / 783 at x = 591. The wide one presses at x = 711 and must give 391 / 839, about 0.4660. A pane that kept 783 as its divisor would pass the first and fail the second.

To run the tests in both layouts I could wrap each body in a loop with `SCOPED_TRACE`, as the repaint test does for its cases. That would nest six tests one level deeper and put both layouts into one result. A value-parameterised suite from the GoogleTest that is already in use leaves the bodies flat and reports each layout under its own name. The affected tests therefore move to the suite `PaneTimelineLayout`, and their full names change. A filter that spells out an old name would have to follow, which still has to be checked in any scripts.

The stage comes from a factory in the fixture and is not a fixture member. The test for a press after a leave builds a fresh stage for each of its cases, and `TestHost` installs itself into the window layer, so a member stage would put two hosts side by side. Returning the stage by value is sound even though its windows cannot be copied: the returned prvalue is constructed directly in the test's variable, so the pointers between view, pane and document stay right.

The test for the press and drag also becomes sharper at the right end. Today the position past the strip is x = 995, eleven columns beyond 984. I move it to `right() + 1`, because `inStrip` accepts x up to and including `contentRect.right`, and 985 is the first column that must leave the cursor alone. On the left, the press over the headers moves from x = 100 to `left() - 1` for the same reason. The pointing hand is checked at `left()` as well as in the middle, directly against the arrow one column further left.

The zoom test checks only the two ends of the visible window today, 0.75 and 0.5. A mapping that was wrong between the ends would not be noticed, so I add a press inside the strip. With the window from 0.5 to 0.75 the expectation is 0.5 + 0.25 x `fractionAt(x)`. In the usual layout at x = 591 that is about 0.6248. `EXPECT_DOUBLE_EQ` leaves a few units in the last place for a different order of the same operations.

The paint test needs care because its columns have different purposes. The marker's centre and the pause line both lie at `columnOf(0.5)`, and the hover line lies at `columnOf(0.25)`. The distances around them, such as 4, 18 and 2 pixels, belong to the size of the marks and remain fixed offsets. The stray columns 580 and 603 become the middle minus 12 and plus 11, which gives 728 and 751 in the wide layout. The thresholds for colour and the required count of dotted rows stay as they are.

A separate stage for each layout does not show that a ruler already in use follows a change. One more test therefore goes from the wide layout to the usual one and back on the same pane, and clicks in the middle each time. It starts wide so that each ruler fits on the window beneath it. In the usual layout the click at x = 592 must give 392 / 783, about 0.5006. A pane that still held the wide strip would give 272 / 839, about 0.3242.

The repaint test has a related gap. The key of the kept ruler contains both ends of the strip, but the right end moves only in the case that also changes the width. If `contentRight` dropped out of the comparison, the width would still force a new picture. A case with `rightMargin` at 60 and the width left at 1000 moves the right end alone, and the existing comparison with a fresh paint does the rest.

Some tests stay outside the new suite. Tick labels and the marker's text do not depend on columns. The playing sign is looked for in the margin, and I know too little about how it is sized to demand anything of it in a margin of 40. The comment at the top of the file has to change with this, since most strip positions no longer rest on one fixed arrangement. Nothing in the pane or in the stage needs to change.

@@ -2,8 +2,9 @@
  * Tests the ruler above the tracks: its time labels, how a press or drag turns into a cursor
  * position, its cursors and what it paints. Mouse input comes from the test host or as direct
  * messages, and the results are read from the session, the view's recorded messages and single
- * pixels. The positions rest on the stage's layout, 200 pixels of track headers on the left and a
- * margin of 16 on the right, so a change there moves nearly all expected numbers.
+ * pixels. What a column of the strip means, for the mouse and for the marks, is tested in every
+ * layout of kLayouts, which also gives the expected numbers. The other tests mostly use the
+ * stage's own layout, 200 pixels of track headers on the left and a margin of 16 on the right.
  */
 #include "shell/panes/PaneTimeline.h"
 
@@ -13,14 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Content strip [200, 984] of a ruler 1000 x 40 on a 1200 s session.
+// On a 1200 s session. Given only a width of 1000, the content strip is [200, 984].
 using Stage = panetest::PaneStage<CPaneTimeline>;
 constexpr int kPaneTimelineHeight = 40;
+
+// Where the content strip lies on a ruler and what its columns stand for.
+struct Layout {
+    const char* name;
+    int width;
+    int headerWidth;
+    int rightMargin;
+
+    constexpr int left() const { return headerWidth; }
+    // The last column that still belongs to the strip.
+    constexpr int right() const { return width - rightMargin; }
+    // The mouse reaches the end of the visible window one column before right().
+    constexpr int steps() const { return right() - left() - 1; }
+    // The fraction of the visible window under the mouse; a little above 1 at right().
+    constexpr double fractionAt(int x) const { return static_cast<double>(x - left()) / steps(); }
+    // The column of a mark at this fraction of the visible window. Marks count the full width, so
+    // this is not the exact inverse of fractionAt.
+    constexpr int columnOf(double fraction) const {
+        return left() + static_cast<int>(fraction * (right() - left()));
+    }
+};
+
+// Names the layout in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The second differs from the first in all three sizes.
+constexpr Layout kLayouts[] = {{"usual", 1000, 200, 16}, {"wide", 1200, 320, 40}};
+
+// Fixed numbers for the first layout, so that a slip in the helpers cannot move every expectation
+// along with it.
+static_assert(kLayouts[0].right() == 984 && kLayouts[0].steps() == 783);
+static_assert(kLayouts[0].fractionAt(591) == 391.0 / 783.0);
+static_assert(kLayouts[0].columnOf(0.25) == 396 && kLayouts[0].columnOf(0.5) == 592);
+
+class PaneTimelineLayout : public testing::TestWithParam<Layout> {
+protected:
+    const Layout& layout = GetParam();
+    // Not a member stage: a test may need several, and only one host can be installed at a time.
+    Stage makeStage() const {
+        return Stage(layout.width, kPaneTimelineHeight, layout.headerWidth, layout.rightMargin);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaneTimelineLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Grey has equal red and blue and so never passes; the threshold on red also keeps out dim
 // mixtures.
@@ -80,27 +131,27 @@
         EXPECT_EQ(CPaneTimeline::markerLabel(c.seconds), c.label) << c.seconds;
 }
 
-TEST(PaneTimeline, PressAndDragMoveTheCursor) {
-    Stage stage(1000, kPaneTimelineHeight);
+TEST_P(PaneTimelineLayout, PressAndDragMoveTheCursor) {
+    Stage stage = makeStage();
     COrvenDoc& doc = stage.session();
-    stage.host.moveTo(Stage::at(591, 20));
+    const int inside = layout.left() + 391;
+    stage.host.moveTo(Stage::at(inside, 20));
     // Drops what the move onto the ruler reported, so the counts below start with the press.
     stage.view.notes.clear();
     stage.host.press();
-    // The strip begins at 200 and its full width counts as 783 steps, so x = 591 gives (591 - 200)
-    // / 783.
-    EXPECT_DOUBLE_EQ(doc.cursorPosition, 391.0 / 783.0);
+    // 391 of the strip's steps: 783 of them in the usual layout, 839 in the wide one.
+    EXPECT_DOUBLE_EQ(doc.cursorPosition, layout.fractionAt(inside));
     EXPECT_EQ(stage.view.count(UWM_SEEK_VIDEO), 1);
-    stage.host.moveTo(Stage::at(200, 20));
+    stage.host.moveTo(Stage::at(layout.left(), 20));
     EXPECT_DOUBLE_EQ(doc.cursorPosition, 0.0);
     // The strip's last column gives a hover a little above 1; the cursor stays at the end.
-    stage.host.moveTo(Stage::at(984, 20));
+    stage.host.moveTo(Stage::at(layout.right(), 20));
     EXPECT_GT(doc.hoverPosition, 1.0);
     EXPECT_DOUBLE_EQ(doc.cursorPosition, 1.0);
     // One seek for the press and one for each of the two moves that set the cursor.
     EXPECT_EQ(stage.view.count(UWM_SEEK_VIDEO), 3);
-    // Past the strip the cursor rests.
-    stage.host.moveTo(Stage::at(995, 20));
+    // From the first column past the strip on, the cursor rests.
+    stage.host.moveTo(Stage::at(layout.right() + 1, 20));
     EXPECT_DOUBLE_EQ(doc.cursorPosition, 1.0);
     EXPECT_EQ(stage.view.count(UWM_SEEK_VIDEO), 3);
     stage.host.release();
@@ -110,56 +161,85 @@
 
     // While playing, the release restarts playback at the new cursor.
     doc.isPlaying = true;
-    stage.host.moveTo(Stage::at(400, 20));
+    stage.host.moveTo(Stage::at(layout.columnOf(0.25), 20));
     stage.host.press();
     stage.host.release();
     EXPECT_EQ(stage.view.count(UWM_REPLAY), 1);
 }
 
-// The position in the strip is mapped into the visible window: 783 steps from the left is its end,
-// 0.75, and x = 200 is its start, 0.5.
-TEST(PaneTimeline, CursorFromTheWindowWhenZoomed) {
-    Stage stage(1000, kPaneTimelineHeight);
+// The position in the strip is mapped into the visible window: all steps from the left is its end,
+// 0.75, and the strip's first column is its start, 0.5.
+TEST_P(PaneTimelineLayout, CursorFromTheWindowWhenZoomed) {
+    Stage stage = makeStage();
     COrvenDoc& doc = stage.session();
     doc.viewStart = 0.5;
     doc.viewEnd = 0.75;
     doc.zoom = 4.0;
-    stage.host.click(Stage::at(200 + 783, 20));
+    stage.host.click(Stage::at(layout.left() + layout.steps(), 20));
     EXPECT_DOUBLE_EQ(doc.cursorPosition, 0.75);
-    stage.host.click(Stage::at(200, 20));
+    stage.host.click(Stage::at(layout.left(), 20));
     EXPECT_DOUBLE_EQ(doc.cursorPosition, 0.5);
+    // Between the ends the position counts for a quarter of the session, the window's length.
+    const int inside = layout.left() + 391;
+    stage.host.click(Stage::at(inside, 20));
+    EXPECT_DOUBLE_EQ(doc.cursorPosition, 0.5 + 0.25 * layout.fractionAt(inside));
 }
 
 // A press over the track headers starts a drag without setting the cursor; the first move into the
 // strip then sets it.
-TEST(PaneTimeline, PressLeftOfTheStripCapturesWithoutMoving) {
-    Stage stage(1000, kPaneTimelineHeight);
+TEST_P(PaneTimelineLayout, PressLeftOfTheStripCapturesWithoutMoving) {
+    Stage stage = makeStage();
     COrvenDoc& doc = stage.session();
     doc.cursorPosition = 0.3;
-    stage.host.moveTo(Stage::at(100, 20));
+    // The last column of the headers.
+    stage.host.moveTo(Stage::at(layout.left() - 1, 20));
     stage.view.notes.clear();
     stage.host.press();
     EXPECT_EQ(CWnd::GetCapture(), &stage.pane);
     EXPECT_DOUBLE_EQ(doc.cursorPosition, 0.3);
     EXPECT_EQ(stage.view.count(UWM_SEEK_VIDEO), 0);
-    stage.host.moveTo(Stage::at(591, 20));
-    EXPECT_DOUBLE_EQ(doc.cursorPosition, 391.0 / 783.0);
+    const int inside = layout.left() + 391;
+    stage.host.moveTo(Stage::at(inside, 20));
+    EXPECT_DOUBLE_EQ(doc.cursorPosition, layout.fractionAt(inside));
     EXPECT_EQ(stage.view.count(UWM_SEEK_VIDEO), 1);
     stage.host.release();
 }
 
+// The headers' edge or the window's size can change under a ruler already in use; the next press
+// has to count in the new strip.
+TEST(PaneTimeline, CursorFollowsAChangedLayout) {
+    const Layout& usual = kLayouts[0];
+    const Layout& wide = kLayouts[1];
+    // Starts with the wide layout, so that the view's window has room for both.
+    Stage stage(wide.width, kPaneTimelineHeight, wide.headerWidth, wide.rightMargin);
+    COrvenDoc& doc = stage.session();
+    for (const Layout* layout : {&wide, &usual, &wide}) {
+        SCOPED_TRACE(layout->name);
+        doc.headerWidth = layout->headerWidth;
+        doc.rightMargin = layout->rightMargin;
+        stage.pane.MoveWindow(CRect(0, 0, layout->width, kPaneTimelineHeight));
+        stage.pane.updateLayout();
+        const int middle = layout->columnOf(0.5);
+        stage.host.click(Stage::at(middle, 20));
+        EXPECT_DOUBLE_EQ(doc.cursorPosition, layout->fractionAt(middle));
+    }
+}
+
 // A popup menu closed over the ruler: the press comes with no move after the leave.
-TEST(PaneTimeline, PressAfterALeaveTakesItsOwnX) {
-    // A stored hover of -1 means none and 0.9 is a stale one; neither may decide the result. For x
-    // = 984 the quotient 784 / 783 lies above 1, and the cursor has to stop at 1.
+TEST_P(PaneTimelineLayout, PressAfterALeaveTakesItsOwnX) {
+    // A stored hover of -1 means none and 0.9 is a stale one; neither may decide the result. In
+    // the strip's last column the fraction lies above 1, and the cursor has to stop at 1.
     struct Case {
         double storedHover;
         int x;
         double cursor;
     };
-    const Case cases[] = {{-1.0, 591, 391.0 / 783.0}, {0.9, 200, 0.0}, {-1.0, 984, 1.0}};
+    const int inside = layout.left() + 391;
+    const Case cases[] = {{-1.0, inside, layout.fractionAt(inside)},
+                          {0.9, layout.left(), 0.0},
+                          {-1.0, layout.right(), 1.0}};
     for (const Case& c : cases) {
-        Stage stage(1000, kPaneTimelineHeight);
+        Stage stage = makeStage();
         COrvenDoc& doc = stage.session();
         doc.isPlaying = true;
         doc.hoverPosition = c.storedHover;
@@ -172,8 +252,8 @@
     }
 }
 
-TEST(PaneTimeline, PointingHandOverTheStripOrWhileDragging) {
-    Stage stage(1000, kPaneTimelineHeight);
+TEST_P(PaneTimelineLayout, PointingHandOverTheStripOrWhileDragging) {
+    Stage stage = makeStage();
     // Turns the cursor in use into text for comparison: "none", "arrow" for the standard one, or
     // the path of a picture cursor.
     const auto shown = [&stage] {
@@ -184,13 +264,15 @@
         return info->standard == IDC_ARROW ? std::string("arrow") : info->picturePath;
     };
     const std::string hand = getUiFolder() + "/cursor_hand.png";
-    stage.host.moveTo(Stage::at(500, 20));
-    EXPECT_EQ(shown(), hand);
-    stage.host.moveTo(Stage::at(100, 20));
+    for (const int x : {layout.columnOf(0.5), layout.left()}) {
+        stage.host.moveTo(Stage::at(x, 20));
+        EXPECT_EQ(shown(), hand) << x;
+    }
+    stage.host.moveTo(Stage::at(layout.left() - 1, 20));
     EXPECT_EQ(shown(), "arrow");
     stage.host.press();
-    // x = 90 is still outside the strip, so only the drag in progress can bring up the hand.
-    stage.host.moveTo(Stage::at(90, 20));
+    // Still outside the strip, so only the drag in progress can bring up the hand.
+    stage.host.moveTo(Stage::at(layout.left() - 11, 20));
     EXPECT_EQ(shown(), hand);
     stage.host.release();
     // The release alone has to bring the arrow back; no move follows it.
@@ -208,23 +290,25 @@
     EXPECT_EQ(stage.view.count(UWM_HOVER_CHANGED), 1);
 }
 
-TEST(PaneTimeline, MarkerHoverAndPauseLines) {
-    Stage stage(1000, kPaneTimelineHeight);
+TEST_P(PaneTimelineLayout, MarkerHoverAndPauseLines) {
+    Stage stage = makeStage();
     COrvenDoc& doc = stage.session();
+    const int middle = layout.columnOf(0.5);
+    const int quarter = layout.columnOf(0.25);
     stage.pane.setCursor(0.5);
     doc.hoverPosition = 0.25;
     // The hover was written straight into the session, so the test itself has to ask for a
     // repaint.
     stage.pane.Invalidate(FALSE);
-    // Marker centred at 200 + int(0.5 x 784).
-    EXPECT_TRUE(orange(stage.pixel(592, 20)));
-    EXPECT_TRUE(tinted(stage.pixel(596, 30)));
+    // The marker is centred on the cursor's column.
+    EXPECT_TRUE(orange(stage.pixel(middle, 20)));
+    EXPECT_TRUE(tinted(stage.pixel(middle + 4, 30)));
     // 18 pixels from the centre the marker must have ended.
-    EXPECT_FALSE(tinted(stage.pixel(610, 20)));
-    // Hover line at 200 + int(0.25 x 784), below the labels.
-    EXPECT_NEAR(stage.pixel(396, 30).green, 200, 3);
+    EXPECT_FALSE(tinted(stage.pixel(middle + 18, 20)));
+    // The hover line, read below the labels.
+    EXPECT_NEAR(stage.pixel(quarter, 30).green, 200, 3);
     // Two pixels beside the hover line the ruler is dark again, so the line is thin.
-    EXPECT_LT(stage.pixel(398, 30).green, 100);
+    EXPECT_LT(stage.pixel(quarter + 2, 30).green, 100);
 
     // Paused at zoom 2 on the second half: 75 % is the middle of the strip.
     doc.viewStart = 0.5;
@@ -238,13 +322,13 @@
     stage.pane.setCursor(0.0);
     int dots = 0, strays = 0;
     for (int y = 0; y < kPaneTimelineHeight; ++y) {
-        // 0.75 is halfway from 0.5 to 1, that is 200 + 392 = 592. The column before it is counted
-        // too, as the line may fall on either.
-        dots += tinted(stage.pixel(591, y)) + tinted(stage.pixel(592, y));
-        strays += tinted(stage.pixel(580, y)) + tinted(stage.pixel(603, y));
-    }
-    // A dotted line leaves gaps, so half of the rows is enough. The columns 580 and 603 must show
-    // no orange at all.
+        // 0.75 is halfway from 0.5 to 1, so the line is in the middle. The column before it is
+        // counted too, as the line may fall on either.
+        dots += tinted(stage.pixel(middle - 1, y)) + tinted(stage.pixel(middle, y));
+        strays += tinted(stage.pixel(middle - 12, y)) + tinted(stage.pixel(middle + 11, y));
+    }
+    // A dotted line leaves gaps, so half of the rows is enough. The two columns further out must
+    // show no orange at all.
     EXPECT_GE(dots, kPaneTimelineHeight / 2);
     EXPECT_EQ(strays, 0);
 }
@@ -287,6 +371,8 @@
         {"cursor", [](COrvenDoc& d) { d.cursorPosition = 0.5; }, 1000},
         {"narrower", [](COrvenDoc&) {}, 800},
         {"wider track headers", [](COrvenDoc& d) { d.headerWidth = 300; }, 1000},
+        // Moves the strip's right end while the ruler keeps its width.
+        {"wider right margin", [](COrvenDoc& d) { d.rightMargin = 60; }, 1000},
     };
     // Reads the ruler pixel by pixel, so any leftover of the old picture shows up as a difference.
     auto snapshot = [](Stage& stage, int width) {
